When the bank account bot enters the verification code, it looks at the field only after all five digits have gone in. One missed or misplaced tap therefore costs a full run of digits, an ESC and a complete retype. The bot should react to what the field shows after each key, as a player does. If the code never stands in the field, the run should fail saying so, not press ENTER on a wrong code.

The typing loop compares printedInput with code once per attempt. Inside an attempt it clears the field if it holds anything, then taps every digit of code without looking at the field again. A tap that misses its key early on is noticed only after the remaining digits are in, and the only remedy is ESC and a complete retype. The loop also ends after eight attempts whatever the field shows. The bot then goes on to ENTER with a wrong code, and the run most likely stalls on the wait for Screen4, whose message points at ENTER although the typing failed.

I want each tap to follow from what the field shows at that moment. If the shown text is a proper prefix of code, the next key is the digit at index shown.size(). If it is not a prefix, a digit went astray and the next key is ESC. The loop ends once the two are equal. Putting this choice in a small function keeps the loop to choosing, tapping and looking. A simpler option would be to keep the attempts and break out of the inner loop on a mismatch, but that would still throw away good digits when a tap merely missed. Raising the number of attempts would only repeat the same waste.

Take the code 40718 and a tap on 7 that hits nothing, assuming that the field appends each digit as it is typed. Today the field ends at 4018, so the bot taps ESC and all five digits again, which makes eleven taps. With the new loop the field still shows 40 after the miss, so the bot taps Key7 again and then 1 and 8, six taps in total. If instead the first tap lands on 1, today the field fills to 10718 and the total is again eleven taps. The new loop sees that 1 is not a prefix, taps ESC at once and types the code, which makes seven taps.

Reading the field after every key raises one risk: if the text changes a little later than the tap ends, the bot would type the same digit twice. So when the text has not changed after a tap, the bot waits until it does, or until a quarter of a second of game time has passed, and only then treats the tap as missed. This wait is skipped when the text has already changed. A careful hand whose keys register at once therefore makes the same five taps with no extra frames, which matters because Until always suspends at least once. All taps keep the once argument, so a clumsy hand does not double a digit.

The loop still needs a bound. The present one allows eight attempts of up to six taps each, so I keep 48 presses as the limit. If the field still differs from code after that, the bot waits for it under a step name of its own, and the time limit then reports that the code was not in the field. ENTER is pressed only after the code has been seen there. The wrong first key of a clumsy hand needs no special handling, because it does not begin code and so leads to ESC. If that tap misses, the field stays empty and typing starts with the first digit.

A test should pin down that a careful run taps each digit once and never ESC, and that a dropped tap leads to the same key again without ESC. It should also check that a stray digit is cleared before any further digit, and that a field that never accepts the code fails with the new step name. The step names for the digit keys and for ESC keep their wording, so anything that matches on those messages still works.

@@ -13,6 +13,22 @@
     if (!std::isdigit(static_cast<unsigned char>(c))) return {};
   }
   return code;
+}
+
+// The key to tap while the field does not show the code yet: the next digit,
+// or ESC once a digit went astray.
+std::string next_key(const std::string& shown, const std::string& code) {
+  if (shown.size() >= code.size() || !code.starts_with(shown)) return "Esc";
+  return std::string("Key") + code[shown.size()];
+}
+
+// Until the field shows something other than `before`. A tap that missed its
+// key changes nothing, so the wait gives up after a quarter of a second.
+Until field_changed(BotContext& ctx, const std::string& before) {
+  const double tapped = ctx.engine().time();
+  return ctx.until(
+      [&ctx, before, tapped] { return ctx.text_of("printedInput") != before || ctx.engine().time() > tapped + 0.25; },
+      "the field to take the key");
 }
 
 }  // namespace
@@ -33,13 +49,20 @@
   if (ctx.clumsy()) {
     co_await ctx.tap_when_visible(wrong_first_key(code), "a wrong key to be on the screen", 0.0, true);
   }
-  // Typed until the field shows the code (a clumsy hand clears and types
-  // again what went astray), then ENTER until the verification page goes.
-  for (int attempt = 0; attempt < 8 && ctx.text_of("printedInput") != code; ++attempt) {
-    if (!ctx.text_of("printedInput").empty()) co_await ctx.tap_when_visible("Esc", "the ESC key to be on the screen", 0.0, true);
-    for (char digit : code) {
-      co_await ctx.tap_when_visible(std::string("Key") + digit, std::string("the key ") + digit + " to be on the screen", 0.0, true);
-    }
+  // Typed key by key, looking at the field after each: a missed digit is
+  // tapped again, a stray one cleared at once. Then ENTER until the
+  // verification page goes.
+  std::string shown = ctx.text_of("printedInput");
+  for (int press = 0; press < 48 && shown != code; ++press) {
+    const std::string key = next_key(shown, code);
+    std::string step = "the ESC key to be on the screen";
+    if (key != "Esc") step = std::string("the key ") + key.back() + " to be on the screen";
+    co_await ctx.tap_when_visible(key, step, 0.0, true);
+    if (ctx.text_of("printedInput") == shown) co_await field_changed(ctx, shown);
+    shown = ctx.text_of("printedInput");
+  }
+  if (shown != code) {
+    co_await ctx.until([&] { return ctx.text_of("printedInput") == code; }, "the field to show the verification code");
   }
   // Once taken ("Logging in..."), the pad goes down under the counter and away.
   for (int press = 0; press < 3 && ctx.is_visible("Screen3") && !ctx.is_visible("spinner2"); ++press) {
